The build and tear-down benchmarks each stop and restart the clock by hand around their unmeasured step, so a reader must match up the calls to see what is timed. Make the unmeasured step obvious in both, without changing what either benchmark measures.

BM_BuildScheduledNodes and BM_TearDownScheduledNodes are mirror images. The first times addScheduledNodes and excludes scene->removeAllChildren(); the second excludes addScheduledNodes and times the removal. Both express this with a bare state.PauseTiming() and state.ResumeTiming() around one statement. All the calls sit at the same indentation, so the only thing separating measured from unmeasured work is the position of two bookkeeping calls. If one of them is misplaced or forgotten, the code still compiles and the benchmark reports the wrong cost.

I want the excluded work to be an argument of something that says it is excluded. A small function template, untimed, takes the state and a callable, pauses the clock, runs the callable and resumes the clock. The pairing then exists in one place, and each loop body becomes two statements: the measured one and the untimed one. I considered a scope guard that resumes in its destructor, but the tear-down loop has to resume before its timed removal, so the guard would need an extra nested block there. A callable marks its own extent. Taking it as a template parameter also avoids wrapping it in a std::function.

The order of operations must stay as it is. With n = 100, the build loop today adds 100 nodes on the clock, pauses, removes them and resumes; with untimed it does the same. The tear-down loop with n = 100 still pauses, adds 100 nodes, resumes, and then removes them on the clock. The lambdas capture scene and n by reference and run before untimed returns, so there is no lifetime concern. The call to the lambda itself falls between the pause and the resume, so it is not measured.

Nothing else needs to change: perNode(state) still follows each loop, and the benchmark names stay the same. There is no result to assert in a unit test. The useful check is that a Release build compiles and that both benchmarks still run at their usual sizes, with per_node figures comparable to those from before.

@@ -55,14 +55,19 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs `work` with the clock stopped: the part of an iteration that is not measured.
+template <class Work> void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_BuildScheduledNodes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene* scene = startScene();
     for (auto _ : state) {
         addScheduledNodes(scene, n);
-        state.PauseTiming();
-        scene->removeAllChildren();
-        state.ResumeTiming();
+        untimed(state, [&] { scene->removeAllChildren(); });
     }
     perNode(state);
     Director::get().end();
@@ -77,9 +82,7 @@
     const int n = static_cast<int>(state.range(0));
     Scene* scene = startScene();
     for (auto _ : state) {
-        state.PauseTiming();
-        addScheduledNodes(scene, n);
-        state.ResumeTiming();
+        untimed(state, [&] { addScheduledNodes(scene, n); });
         scene->removeAllChildren();
     }
     perNode(state);
